The start-up screen applies the player's stored text size, but its layout is fixed for 100 %. Text is only drawn larger where its rectangle has room, so a player who chose 125 or 150 % gets little or none of that size in the title, the loading label and the error message. The error message matters most, because it is all the player can read when the game cannot start.

Give these three texts room for the stored size. The title must stay clear of the accent bar, and the error area must stay below the bar. At 100 % the layout must stay as it is.

BuildStartupScreen calls ui::ApplyStoredReadingOptions before anything else, so the renderer knows the player's text size before the first frame. The rectangles that follow ignore it: the title is 600 by 140, the loading label 190 by 60 and the error row 240 high, whatever size is stored. Text draws its contents larger for a bigger reading scale only where the rectangle has room. The option is therefore applied and then largely held back by the layout of this screen.

The loading label shows the problem best. It uses theme::BODY_SIZE, which is 32, so at 150 % it should be drawn at 48, but its rectangle is still 190 wide. The fitted size is measured again whenever the text changes, and core::Loading changes the text every 0.2 s as the dots come and go. In a rectangle that is too narrow for the longest form, the word can probably be drawn at a different size from step to step, which defeats the purpose of the left alignment.

The remedy is to read the stored percentage once through ui::TextSizePercent, turn it into a factor, and size the text rectangles with it. Raising the font sizes here instead would be wrong, because the renderer already applies the reading scale and the two factors would multiply. Turning on best fit with theme::ShrinkToFit would not help either: it lets long text become smaller, while what is missing here is room to become larger. The factor belongs in the builder because the stored choice is known before any object of this screen exists.

For the loading label I scale both dimensions. At 150 % the rectangle goes from 190 by 60 to 285 by 90, and at 125 % to 237.5 by 75. Text that fits 190 units at size 32 fits 285 units at size 48, because width grows in proportion to font size. The anchor and the offset of 160 stay, so the rectangle grows evenly to both sides and upwards, and the word still starts from a fixed left edge while the dots change.

The title needs more care, because the accent bar sits just below it. Today the title's rectangle is centred at 40 and its lower edge is at -30 from the canvas centre, while the bar is centred at -52 with its upper edge at -45. Scaling only the title's height to 210 would put its lower edge at -65, over the bar. So I scale the title's offset and the bar's offset as well. At 150 % the title is centred at 60 with its lower edge at -45, and the bar is centred at -78 with its upper edge at -71. The gap is 26 instead of 15.

I keep the title's width at 600. Scaled to 900 it would be wider than the 720 units of the canvas, and the short name probably fits 600 even at 168, which is 150 % of its font size of 112. The bar keeps its size of 160 by 14, because it is a decoration and its corner radius is half that height. Only its position follows the text.

The error row starts 100 units above the bottom and grows upwards, so it can meet the accent bar on a short canvas. On a canvas 1280 high at 150 %, the bar's lower edge is 555 from the bottom. After the row's start of 100 and a margin of 32, 423 units are left, so the row gets its full 360. On a canvas 960 high the same sum leaves 263, and the row takes 263 instead of 360. I limit the height to this room but never go below 240, so no player gets less space than today. At 100 % both limits are 240, so the canvas height has no influence there.

This relies on scene.canvasSize already holding the real canvas when the screen is built. That is probably so, since it belongs to the scene and not to the Canvas component, but it should be checked. Two comments also need to change: the one that names the 190 wide rectangle, and the one that gives 100 to 340 and 160 to 220 as the ranges of the error row and the loading label. The reason for starting the error inactive still holds, because the two areas overlap at every text size.

A test should build the screen with 100 stored and expect today's values: 600 by 140 at 40 for the title, -52 for the bar, 190 by 60 for the loading label and 240 for the error row. With 150 stored it should expect a title height of 210, the bar at -78, a loading label of 285 by 90, and an error row of 360 on a 1280 canvas and 263 on a 960 one. At each of the three sizes the title's lower edge should stay above the bar's upper edge.

@@ -3,8 +3,12 @@
  * built, then the canvas with its title, loading label and hidden error text. A LoadingManager on
  * an object of its own comes last, because it is given pointers to the loading label, the error
  * text and the fade.
+ * Text is drawn larger only where its rectangle has room, so the rectangles of the title, the
+ * loading label and the error text are sized for the stored text size.
  */
 #include "screens/StartupScreen.h"
+
+#include <algorithm>
 
 #include "core/Loading.h"
 #include "core/LoadingManager.h"
@@ -20,8 +24,36 @@
 
 namespace screens {
 
+namespace {
+
+// The layout at a text size of 100 %, in canvas units. The title and the accent bar are placed
+// from the canvas's centre, the error row from its bottom edge.
+constexpr float TITLE_HEIGHT = 140.0f;
+constexpr float TITLE_Y = 40.0f;
+constexpr float ACCENT_HEIGHT = 14.0f;
+constexpr float ACCENT_Y = -52.0f;
+constexpr engine::Vec2 LOADING_RECT{190.0f, 60.0f};
+constexpr float ERROR_BOTTOM = 100.0f;
+constexpr float ERROR_HEIGHT = 240.0f;
+
+// The stored text size as a factor: 1 at 100 %, 1.5 at 150 %.
+float StoredTextScale() {
+    return static_cast<float>(ui::TextSizePercent()) / 100.0f;
+}
+
+// The error row grows upwards with the text, but stops a margin below the accent bar on a short
+// canvas. It is never lower than at 100 %.
+float ErrorRowHeight(float canvasHeight, float textScale) {
+    const float accentBottom = canvasHeight * 0.5f + ACCENT_Y * textScale - ACCENT_HEIGHT * 0.5f;
+    const float room = accentBottom - ERROR_BOTTOM - theme::MARGIN;
+    return std::clamp(room, ERROR_HEIGHT, ERROR_HEIGHT * textScale);
+}
+
+}  // namespace
+
 void BuildStartupScreen(engine::Scene& scene) {
     ui::ApplyStoredReadingOptions();  // before the first frame is drawn
+    const float textScale = StoredTextScale();
     core::BuildPersistentObject(scene);
 
     engine::GameObject& canvas = scene.CreateObject("Canvas");
@@ -38,16 +70,18 @@
     shade.color2 = {0x28, 0x35, 0x93, 0xFF};
 
     engine::GameObject& title = canvas.CreateChild("Title");
-    title.rectTransform().sizeDelta = {600.0f, 140.0f};
-    title.rectTransform().anchoredPosition = {0.0f, 40.0f};
+    // Only the height grows: 1.5 times the width would not fit the 720 wide canvas.
+    title.rectTransform().sizeDelta = {600.0f, TITLE_HEIGHT * textScale};
+    title.rectTransform().anchoredPosition = {0.0f, TITLE_Y * textScale};
     auto& label = title.AddComponent<engine::Text>();
     label.text = "Tavrin";
     label.fontSize = 112.0f;
     label.bold = true;
 
     engine::GameObject& accent = canvas.CreateChild("Accent");
-    accent.rectTransform().sizeDelta = {160.0f, 14.0f};
-    accent.rectTransform().anchoredPosition = {0.0f, -52.0f};
+    accent.rectTransform().sizeDelta = {160.0f, ACCENT_HEIGHT};
+    // Moves down as the title grows, so that the two stay apart.
+    accent.rectTransform().anchoredPosition = {0.0f, ACCENT_Y * textScale};
     auto& bar = accent.AddComponent<engine::Image>();
     bar.color = theme::ACCENT;
     // Half the bar's height of 14, which makes its ends round.
@@ -57,16 +91,18 @@
     engine::Text& loading =
         theme::MakeLabel(canvas, "Loading", core::Loading::LOADING, theme::BODY_SIZE,
                          theme::PRIMARY_LIGHT, engine::TextAlignment::Left);
-    // Keeps the growing text on one line instead of letting it break at the 190 wide rectangle.
+    // Keeps the growing text on one line instead of letting it break at the rectangle's width.
     loading.wrap = false;
-    theme::Place(loading.rectTransform(), {0.5f, 0.0f}, {190.0f, 60.0f}, {0.0f, 160.0f});
+    theme::Place(loading.rectTransform(), {0.5f, 0.0f}, LOADING_RECT * textScale, {0.0f, 160.0f});
     loading.gameObject().AddComponent<core::Loading>();
 
     engine::Text& error =
         theme::MakeLabel(canvas, "Error", "", theme::BODY_SIZE, theme::TEXT_LIGHT);
-    theme::PlaceRow(error.rectTransform(), 0.0f, 240.0f, 100.0f, 48.0f);
-    // The error row covers 100 to 340 from the bottom and the loading label 160 to 220, so they
-    // would overlap if both were shown; the error therefore starts inactive.
+    theme::PlaceRow(error.rectTransform(), 0.0f, ErrorRowHeight(scene.canvasSize.y, textScale),
+                    ERROR_BOTTOM, 48.0f);
+    // At 100 % the error row covers 100 to 340 from the bottom and the loading label 160 to 220.
+    // Both only grow upwards from there, so they would overlap at every text size if both were
+    // shown; the error therefore starts inactive.
     error.gameObject().SetActive(false);
 
     auto& manager = scene.CreateObject("LoadingManager").AddComponent<core::LoadingManager>();
